The closing report prints the workstation's clock as its issue time, while the batch stores the server's time as its closing time, so the stored PDF can disagree with the batch it documents. Closing a batch should produce a report issued at the recorded closing time.

When a batch is closed, `fechaLote` passes `DataHoraServidor()` straight to `gravaFechamento` as the closing time, and the function given with it prints and stores the report. Nothing hands that time to the report. A `report::Report` whose issue time is not set uses the moment the print starts, which is probably the workstation's clock. Two sources of time therefore describe one closing. If the server says 14:05 and the workstation runs seven minutes slow, the batch records 14:05 while its PDF shows about 13:58; near midnight even the dates can differ. Even with matching clocks, the print starts later than the server time is read, because the batch row is written first.

The report already has `setIssueTime`, so I only need to read the server time once, keep it in `data`, and use it for both the closing column and the print. Calling `DataHoraServidor()` a second time just before printing would still give a different value. Printing the time through another label would leave the conflicting issue time on the page. With one value, the example gives 14:05 in both places.

The report object belongs to the form and outlives one closing, so a time left set on it would carry over to the next closing of a batch in the same form. I therefore want a small scope object, `HoraDeEmissao`, that puts the former issue time back when the print and the store end, including when either throws. It also leaves alone an issue time that was already set, since whoever set it on the report chose it deliberately. If the server time were invalid, the report would fall back to the print moment as it does today.

A test should close a batch with no issue time set and compare the time on the report with the stored closing time, ideally with the two clocks apart. It should also check that the issue time is unset again after a successful closing and after a failed one, and that a time set beforehand is still the one printed and is still set afterwards. Reopening needs no change, because it passes an empty closing time and prints no report.

@@ -24,6 +24,25 @@
 constexpr QLatin1StringView kData{"data_fechamento"};
 constexpr QLatin1StringView kSituacao{"situacao_fechamento"};
 
+// The report prints `hora` as its issue time until the scope ends, unless
+// an issue time was already set on it; then it has its former one back.
+class HoraDeEmissao {
+public:
+    HoraDeEmissao(report::Report &relatorio, const QDateTime &hora)
+        : m_relatorio(relatorio), m_antes(relatorio.issueTime())
+    {
+        if (!m_antes.isValid())
+            m_relatorio.setIssueTime(hora);
+    }
+    ~HoraDeEmissao() { m_relatorio.setIssueTime(m_antes); }
+    HoraDeEmissao(const HoraDeEmissao &) = delete;
+    HoraDeEmissao &operator=(const HoraDeEmissao &) = delete;
+
+private:
+    report::Report &m_relatorio;
+    const QDateTime m_antes;
+};
+
 } // namespace
 
 void TF_SolicitacaoCompraLoteDetalhe::configuraFechamento()
@@ -70,7 +89,10 @@
     // for the closing and then finds the batch closed: the report holds
     // every request of the closed batch.
     QTemporaryFile arquivo;
-    gravaFechamento(RetornaUsuario(), DataHoraServidor(), QStringLiteral("FECHADA"), [&] {
+    // The report is issued at the closing time the batch row keeps.
+    const QDateTime data = DataHoraServidor();
+    gravaFechamento(RetornaUsuario(), data, QStringLiteral("FECHADA"), [&] {
+        const HoraDeEmissao emissao(RelatorioFechamento.report(), data);
         imprimeRelatorio(arquivo);
         gravaRelatorio(arquivo.fileName());
     });
